Pointing at the red count disc on a footer button hides it so the caption can be read. The disc then stays hidden after the pointer has left, until the next recount, so the operator loses sight of pending work. It should return with the latest count as soon as the pointer leaves the button. A recount should not put it back while the pointer is still on that button. The pre-sale button's tooltip also keeps announcing released orders after the count drops to zero; its previous tooltip should return then.

TEsconderAoPassar reacts to exactly one event: when the pointer enters a disc, it hides the disc. Nothing in the filter ever shows it again. Its own comment says that a hidden disc comes back when SETBALLBUTTON next receives a count of at least 1. So a brief pass of the mouse over the corner of a button removes a count that is still valid, and the operator has no sign that anything was removed.

How long the count stays away depends on the next recount. EXIBEPENDENCIABALLBUTTONS runs from the refresh menu entry and from the sale and tab routines, and probably from timers as well. None of these has anything to do with the pointer leaving the button. If the session has no company or the connection is down, I expect the recount to leave the discs untouched, so a hidden disc would then stay hidden for longer still.

The opposite problem sits in SETBALLBUTTON. For any count of at least 1 it calls show and raise without asking where the pointer is. Suppose the operator has moved over the disc and then along the button to read the caption. A recount at that moment puts the disc back over the text being read. Qt probably sends a new Enter to a widget that appears directly under the pointer, but that does not help when the pointer is elsewhere on the button.

The obvious fix is to show the disc again when the disc itself gets a Leave event, but that does not work. Hiding a widget under the pointer makes Qt send it a Leave, because the pointer is now on the button beneath. Showing the disc in response would bring it back under the pointer, which produces another Enter and another hide. The disc would flicker, and the caption would never be readable.

The right signal is therefore the Leave of the button. The disc is a child of the button, so moving between the two does not count as leaving the button, and hiding the disc does not produce that event either. The filter has to watch both widgets: Enter on the disc and Leave on the button. I make one filter per disc, owned by the disc, so each filter knows its label and reaches the button through parentWidget. The shared filter created in criarContadores is then no longer needed.

Leaving the button must not show a disc that was hidden for another reason, such as a count of zero. I need to know that the pointer was what hid it. A dynamic property on the label, named by PROP_ESCONDIDA, records that. It suits this code because SETBALLBUTTON looks the label up by name and can read the property straight from it, and because the count is already kept on the button as a "Tag" property. The class header stays as it is.

I considered reading "Tag" on Leave and showing the disc when the value is at least 1. That would tie the filter to a value that EXIBEPENDENCIABALLBUTTONS writes, while SETBALLBUTTON can also be called directly with a different number. The mark on the disc is simpler. SETBALLBUTTON clears it when the count falls below 1, and otherwise keeps the label's text current, so a returning disc needs no number of its own.

When a positive count arrives, SETBALLBUTTON always sets the text. It then skips showing only if the disc carries the mark and the button reports underMouse. I want both conditions. If a Leave were ever lost, the mark alone would keep the disc hidden for good, whereas with underMouse the next recount recovers it. It also means that an Enter sent to the label alone, as a test may do, still lets the next recount show the disc, exactly as today.

The order inside mostrarBola matters. It clears the mark before calling show, because show may deliver an Enter at once if the pointer happens to be where the disc appears. That nested Enter sets the mark and hides the disc again, which is correct. Clearing the mark after show would wipe out what the nested event had just recorded, and the disc would be lost in the same way as now. For the same reason the filter sets the mark before it calls hide.

Take a count of 7 on the tables button. The disc reads 07, the pointer crosses it and then leaves the button. Under the present lines the disc is hidden and stays hidden until SETBALLBUTTON runs again with at least 1. Under the new lines the Leave shows it immediately, still reading 07. If a recount gives 9 while the pointer rests on the caption, the present lines show 09 over it. The new ones change the text, keep the disc hidden, and show 09 when the pointer leaves.

If the recount gives 0 during that hover, SETBALLBUTTON clears the mark and hides the label, so the later Leave finds nothing to bring back. That is the case most easily broken by a careless fix, because an empty count would reappear with its old number. Pointing at the caption without touching the disc leaves the disc where it is, as today, since only an Enter on the disc hides it.

The tooltip is the other thing a hovering operator reads, and it has a similar fault. EXIBEPENDENCIABALLBUTTONS sets it only when pedidos is greater than 0 and never undoes it. With 3 released orders the tooltip says "3 pedidos liberados hoje!". Once all of them have been taken and the count is 0, the disc disappears but the tooltip still announces 3. The two then contradict each other on the same button.

Clearing the tooltip at zero would be shorter, but the button may have a tooltip of its own, probably set where the footer is built, and that would be erased. I save the current text under PROP_DICA just before the count first replaces it, and put it back when the count reaches zero. Saving at that moment avoids relying on the order in which the window builds its parts. A recount of 0 with nothing saved leaves the tooltip alone, and going from 3 to 5 does not overwrite the saved text.

A test should send Enter to a disc showing a count, check that it is hidden, then send Leave to its button and check that it is back with the same text. A second case should send Enter to both widgets, call SETBALLBUTTON with another number, and expect the disc to stay hidden until the Leave, then show the new number. A third should pass 0 during the hover and expect no disc afterwards. For the tooltip, it should take the count from above zero back to zero and compare the text with what stood there before.

@@ -15,33 +15,70 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Hides the disc under the pointer, so the button's caption can be read.
+// Property of a disc: true while it is hidden because the pointer passed over it, and not
+// because its count is zero.
+constexpr char PROP_ESCONDIDA[] = "escondidaPeloPonteiro";
+// Property of the pre-sale button: its own tooltip, kept while the count's text replaces it.
+constexpr char PROP_DICA[] = "dicaPropria";
+
+// Shows a disc above its button. The mark is cleared first: when the disc appears right under
+// the pointer, show() may deliver an Enter that hides and marks it again.
+void mostrarBola(QLabel *bola)
+{
+    bola->setProperty(PROP_ESCONDIDA, false);
+    bola->show();
+    bola->raise();
+}
+
+// True while the disc has to stay out of the way: the pointer hid it and is still on the button.
+// The mark alone is not enough, since a Leave that never came would keep the disc hidden.
+bool seguraPeloPonteiro(const QLabel *bola)
+{
+    return bola->property(PROP_ESCONDIDA).toBool() && bola->parentWidget()->underMouse();
+}
+
+// Hides a disc under the pointer, so the button's caption can be read, and brings it back when
+// the pointer leaves the button. The Leave of the disc itself cannot be used for that: hiding
+// the disc already causes one, with the pointer still in the same place.
 class TEsconderAoPassar : public QObject {
 public:
-    using QObject::QObject;
+    // Belongs to the disc and watches both the disc and its button.
+    explicit TEsconderAoPassar(QLabel *bola) : QObject(bola), m_bola(bola)
+    {
+        m_bola->installEventFilter(this);
+        m_bola->parentWidget()->installEventFilter(this);
+    }
 
 protected:
-    // Returning false lets the event go on to the label. A hidden disc comes back when
-    // SETBALLBUTTON next receives a count of at least 1 for it.
+    // Returning false lets the event go on to the label or the button.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            static_cast<QWidget *>(watched)->hide();
+        if (watched == m_bola) {
+            if (event->type() == QEvent::Enter) {
+                m_bola->setProperty(PROP_ESCONDIDA, true);
+                m_bola->hide();
+            }
+        } else if (event->type() == QEvent::Leave && m_bola->property(PROP_ESCONDIDA).toBool()) {
+            mostrarBola(m_bola);
+        }
         return false;
     }
+
+private:
+    QLabel *m_bola;
 };
 
 } // namespace
 
 void Tfrmprincipalpdv::criarContadores()
 {
-    auto *esconder = new TEsconderAoPassar(this);
     // Each disc is a child of its button and starts hidden until a count arrives. The radius of 12
     // is half the side of 24, which makes the square a circle.
-    auto bola = [esconder](QPushButton *botao, const char *nome) {
+    auto bola = [](QPushButton *botao, const char *nome) {
         auto *b = new QLabel(botao);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAlignment(Qt::AlignCenter);
@@ -49,7 +86,7 @@
         b->setStyleSheet(QStringLiteral("background: #FF0000; color: white; font-size: 7pt; font-weight: bold; border-radius: 12px;"));
         b->move(2, 2);
         b->hide();
-        b->installEventFilter(esconder);
+        new TEsconderAoPassar(b); // owned by the disc
         return b;
     };
     // The object names must match the ones listed in EXIBEPENDENCIABALLBUTTONS letter for letter,
@@ -79,13 +116,17 @@
     if (!bola)
         return;
     if (VALOR < 1) {
+        // With the mark cleared, the pointer leaving the button does not bring back an old count.
+        bola->setProperty(PROP_ESCONDIDA, false);
         bola->hide();
         return;
     }
     // The precision of 2 pads with zeros: 7 is shown as 07, 12 as 12 and 134 as 134.
     bola->setText(QString::asprintf("%.*d", 2, VALOR));
-    bola->show();
-    bola->raise();
+    // While the caption is being read only the text changes; the disc returns with it when the
+    // pointer leaves the button.
+    if (!seguraPeloPonteiro(bola))
+        mostrarBola(bola);
 }
 
 void Tfrmprincipalpdv::EXIBEPENDENCIABALLBUTTONS()
@@ -100,8 +141,17 @@
     q->Open();
     auto conta = [q](const char *campo) { return q->FieldByName(QString::fromLatin1(campo)).AsInteger(); };
     const int pedidos = conta("pedidos");
-    if (pedidos > 0)
+    // The count's text replaces the button's own tooltip only while there are released orders.
+    const QVariant dicaPropria = btPreVenda->property(PROP_DICA);
+    if (pedidos > 0) {
+        if (!dicaPropria.isValid())
+            btPreVenda->setProperty(PROP_DICA, btPreVenda->toolTip());
         btPreVenda->setToolTip(QString::number(pedidos) + QStringLiteral(" pedidos liberados hoje!"));
+    } else if (dicaPropria.isValid()) {
+        btPreVenda->setToolTip(dicaPropria.toString());
+        // An invalid value removes the property.
+        btPreVenda->setProperty(PROP_DICA, QVariant());
+    }
     const struct {
         QPushButton *botao;
         const char *bola;
